Some remembered settings are taken from the store although nothing can use them, and an empty recent file name can be kept although the next start then refuses the whole list. A window place whose x plus width or y plus height does not fit an int is accepted, and so is a band map range that makes no valid sweep. A file listed twice fills two of the recent file slots. Such places and ranges should be ignored with a line that says why, repeated names should count once, and adding an empty name should do nothing.

The helpers that parse the remembered texts check the form of a text much more than its meaning. readPlace wants four integers with a positive width and height, and readRange wants three numbers that strictNumber accepts. Whatever passes goes into the members, and the rest of the program treats it as a value that an earlier run produced. The store can be a file that people edit by hand, so well-formed numbers are no proof of a usable value.

For a place, the gap is in the arithmetic of QRect. QRect keeps the first and last coordinates, so its constructor computes x + width - 1 and y + height - 1 in int. readPlace checks each of the four numbers alone and never their sums. When a sum exceeds the largest int, the signed addition overflows, which is undefined behaviour. In practice the right edge probably wraps to a negative number and the rectangle counts as empty.

Take "2147483600 100 300 200". It has four parts, toInt succeeds for each of them, and 300 and 200 are both positive, so the present code returns QRect(2147483600, 100, 300, 200). The sum of x and width is 2147483900, while the largest int is 2147483647. With the new check the text gives no value, the window keeps its default place, and the warning says that x + width or y + height is too large.

I do that sum in qint64, where two ints cannot overflow, and require first + length to be at most the largest int. Strictly, the last coordinate is one less, so a sum of exactly 2147483648 would still describe a representable edge. However, the constructor may add the width before it subtracts 1, and then the intermediate result overflows. Losing one pixel at the far end of the int range costs nothing. At the low end nothing is needed, because the length is already known to be positive.

For a range, readRange returns FrequencyRange with whatever three numbers it finds. The program already has a rule for a start, a stop and a step: linearSweep, which leads from the start to the stop, takes a negative step only from a start above the stop, and holds at most 100,000 points. A remembered range that breaks this rule cannot have come from a map that was drawn, yet today it is restored as if it had.

Take "2400 2500 0.0001". The present code returns it as a range, although 100 MHz in steps of 0.0001 MHz makes about a million points. With the new lines linearSweep reports an error, so m_bandMapRange stays empty, and the warning ends with the text of that error. An ordinary "2400 2500 0.5" makes 201 points and is still restored with the same three values.

I could write the sign and count checks directly in readRange, but that would be a second copy of a rule with its own rounding at the stop, and the two could drift apart. Calling linearSweep keeps one definition and also supplies the reason. The cost is a vector of points that is built and thrown away. This happens once, while the settings are read, and the point limit bounds it, so I accept it.

The two helpers now need to say more than "no value". The present message for a refused range is "no range (start stop step, MHz)", which describes the form. For "2400 2500 0.0001" that would mislead, because the text has exactly that form. I therefore return the value together with the reason, in a small template called Reading that serves both the place and the range. The messages for malformed texts and for zero or negative sizes keep their present wording.

An entry that is not text needs some care. Today textValue gives nothing for it, the helper is skipped, and the warning shows empty quotes. In the new code I pass an empty string to the helper instead. Splitting an empty string while skipping empty parts gives no parts, so both helpers refuse it with the same form message as before. I leave the loop bandwidth branch alone, because empty text probably has a meaning of its own there.

The recent files have a different form of the same problem. read cuts the list to kMaxRecentFiles without looking for repeats, although the example in addRecentFile shows that adding a known name moves it and does not repeat it. With the stored names a, b, a, c, d, e, f, g, h the present code keeps the first eight entries, so a appears twice and h is lost. Removing duplicates before the cut gives a, b, c, d, e, f, g, h.

removeDuplicates keeps the first occurrence and the order of the rest, which is right for a list with the latest file first. The comparison is case-sensitive and on the whole string, just as removeAll(path) compares. I prefer taking such a list with each name once to refusing it, because every name in it is still a good file. The order of the two operations matters, since cutting first would still lose h.

The empty name is the one case where the program itself can write what it later rejects. read refuses a list as a whole when it contains an empty string, so one empty name costs every other remembered file at the next start. The caller passes QFileInfo(path).absoluteFilePath(), which is empty for an empty path. Returning early from addRecentFile prevents this. Relaxing the check in read would also help, but refusing such a list is a deliberate rule that the comment states, and I keep it.

Callers see few differences. A valid place or range reads back as today, and a list without repeats is unchanged. A refused value stays in the store until something new is written under its key, which is already how malformed text behaves. After a refused range bandMapRange() is empty, a state that callers must already handle, because a first run has no range either. I extend the comment at the top so that it covers values that parse but cannot be used.

Tests should pin both sides of each boundary. A place with x 2147483347 and width 300 sums to exactly 2147483647 and must be read, while x 2147483348 with the same width must be refused, and the same goes for y and height. A range with too many points must leave bandMapRange() empty, and a descending range with a negative step must survive. The nine-entry list above must give eight distinct names, and adding an empty name must leave both the list and the store untouched.

@@ -3,13 +3,17 @@
  * member and writes to the store only on a change. Values are kept as text, places as "x y width
  * height", the band map range as "start stop step" and the loop bandwidth as its number or empty
  * when assumed, and each is parsed back by a helper that gives no value when the text does not
- * fit. On such a value ignored prints the key and reason, and the member keeps its default.
+ * fit, or when its numbers make no place or range that can be used. On such a value ignored prints
+ * the key and reason, and the member keeps its default. The recent files hold each name once and
+ * no empty name, since a list with an empty name is refused when it is read back.
  * Without a store write does nothing; with one whose status is an error, read is skipped but later
  * changes are still written to it.
  */
 #include "remembered_state.h"
 
 #include <QSettings>
+
+#include <limits>
 
 #include "frequency_units.h"
 
@@ -33,23 +37,41 @@
     return QStringLiteral("%1 %2 %3 %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
-std::optional<QRect> readPlace(const QString& text)
-{
+// What a helper makes of a remembered text: the value, or why there is none.
+template <typename Value>
+struct Reading {
+    std::optional<Value> value;
+    QString why; // completes "\"text\" is "; empty with a value
+};
+
+// Whether a side of `length` from `first` on stays within int. QRect keeps the last coordinate,
+// first + length - 1, and computes it in int, where a larger sum would overflow.
+bool sideFits(int first, int length)
+{
+    return qint64(first) + length <= std::numeric_limits<int>::max();
+}
+
+Reading<QRect> readPlace(const QString& text)
+{
+    const QString wrongForm = QStringLiteral("no place (x y width height)");
     // Empty parts are skipped, so "10  20 300 200" with a doubled blank still gives four numbers.
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 4)
-        return std::nullopt;
+        return {std::nullopt, wrongForm};
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].toInt(&ok);
         if (!ok)
-            return std::nullopt;
+            return {std::nullopt, wrongForm};
     }
     // A zero or negative size is refused, for example "0 0 0 100"; negative x and y are taken.
     if (values[2] <= 0 || values[3] <= 0)
-        return std::nullopt;
-    return QRect(values[0], values[1], values[2], values[3]);
+        return {std::nullopt, wrongForm};
+    // Four good numbers may still make no rectangle, for example "2147483600 100 300 200".
+    if (!sideFits(values[0], values[2]) || !sideFits(values[1], values[3]))
+        return {std::nullopt, QStringLiteral("no place: x + width or y + height is too large")};
+    return {QRect(values[0], values[1], values[2], values[3]), QString()};
 }
 
 QString rangeText(const FrequencyRange& range)
@@ -58,19 +80,25 @@
                    + exactDecimalText(range.stepMHz));
 }
 
-std::optional<FrequencyRange> readRange(const QString& text)
-{
+Reading<FrequencyRange> readRange(const QString& text)
+{
+    const QString wrongForm = QStringLiteral("no range (start stop step, MHz)");
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 3)
-        return std::nullopt;
+        return {std::nullopt, wrongForm};
     double values[3] = {};
     for (int i = 0; i < 3; ++i) {
         const std::optional<double> value = strictNumber(parts[i].toStdString());
         if (!value)
-            return std::nullopt;
+            return {std::nullopt, wrongForm};
         values[i] = *value;
     }
-    return FrequencyRange{values[0], values[1], values[2]};
+    // Three good numbers may still make no range, for example "2400 2500 0.0001" with its million
+    // points. linearSweep holds the rule for that and says what is wrong.
+    const SweepPoints sweep = linearSweep(values[0], values[1], values[2], RangeNames{"range", "points"});
+    if (!sweep.ok())
+        return {std::nullopt, QStringLiteral("no range that can be drawn: ") + fromStd(sweep.error)};
+    return {FrequencyRange{values[0], values[1], values[2]}, QString()};
 }
 
 // Empty while the bandwidth is assumed.
@@ -138,21 +166,26 @@
     m_store->endGroup();
     for (const QString& window : windows) {
         const QString key = kPlacesGroup + QLatin1Char('/') + window;
-        const std::optional<QString> text = textValue(store.value(key));
-        if (const std::optional<QRect> place = text ? readPlace(*text) : std::nullopt)
-            m_places.insert(window, *place);
-        else
-            ignored(key, quoted.arg(text.value_or(QString())) + QStringLiteral("no place (x y width height)"));
+        // An entry that is no text is read as empty text, which is no place either.
+        const QString text = textValue(store.value(key)).value_or(QString());
+        const Reading<QRect> place = readPlace(text);
+        if (place.value)
+            m_places.insert(window, *place.value);
+        else
+            ignored(key, quoted.arg(text) + place.why);
     }
 
     if (store.contains(kRecentFilesKey)) {
         // An empty list is written as no value at all ("@Invalid()").
         const QVariant value = store.value(kRecentFilesKey);
-        const QStringList files = value.toStringList();
+        QStringList files = value.toStringList();
         // Taken as a list: no value (an empty list), a lone string (a one-name list by
         // toStringList) or a string list; any other type is refused.
         const bool list = !value.isValid() || value.typeId() == QMetaType::QString
                           || value.typeId() == QMetaType::QStringList;
+        // A name listed twice is taken once, at its first place, as addRecentFile keeps it. This
+        // comes before the cut, so that a repeated name pushes no other file out.
+        files.removeDuplicates();
         // A list holding an empty name is refused whole; a longer list is cut to its first
         // kMaxRecentFiles.
         if (list && !files.contains(QString()))
@@ -170,11 +203,13 @@
     }
 
     if (store.contains(kBandMapRangeKey)) {
-        const std::optional<QString> text = textValue(store.value(kBandMapRangeKey));
-        if (const std::optional<FrequencyRange> range = text ? readRange(*text) : std::nullopt)
-            m_bandMapRange = *range;
-        else
-            ignored(kBandMapRangeKey, quoted.arg(text.value_or(QString())) + QStringLiteral("no range (start stop step, MHz)"));
+        // As with the places, an entry that is no text is read as empty text and refused.
+        const QString text = textValue(store.value(kBandMapRangeKey)).value_or(QString());
+        const Reading<FrequencyRange> range = readRange(text);
+        if (range.value)
+            m_bandMapRange = *range.value;
+        else
+            ignored(kBandMapRangeKey, quoted.arg(text) + range.why);
     }
 }
 
@@ -217,6 +252,10 @@
 
 void RememberedState::addRecentFile(const QString& path)
 {
+    // An empty name is never kept: read refuses a list that holds one, so the next run would lose
+    // every other file with it.
+    if (path.isEmpty())
+        return;
     // For example, [a, b, c] with b added becomes [b, a, c]; with eight files a new one drops the
     // last; adding the first one changes nothing and writes nothing.
     QStringList files = m_recentFiles;
